The InplaceFunction tests leave several of the type's promises unchecked. One comment says move-only captures work, but the callable beneath it captures nothing. No test checks that:
- the type is move-only and its moves are noexcept
- a callable as large as the capacity fits and stays inside the object, also after a move
- a const function can be called
- a moved-from function can be refilled
- assigning an empty function destroys the capture at once
- calling an empty function stops the program

Please cover these cases, so that a regression in storage or ownership fails here and not in the game.

The comment above `take` claims two things: move-only captures work, and move-only arguments are forwarded. The lambda under it has an empty capture list and receives a `std::unique_ptr<int>` as a parameter, so only the second claim is tested there. The simplest correction is to make the comment true by adding a callable that owns a `std::unique_ptr<int>`. With a captured value of 3 and an argument of 5 it must return 15, and `take` keeps its own check that passing 9 returns 9.

The larger gap is the reason the type exists. `InplaceFunction` promises to keep its callable inside the object and never touch the heap, yet a version that allocated would still return the right numbers. Results such as `moved(4, 5)` being 20 say nothing about where the callable lives. The test therefore has to look at an address. Replacing global `operator new` would detect allocations too, but it would affect the whole test binary, including allocations made by the test framework. Letting the callable return the address of its own captured bytes is local and direct.

For that check I want a callable that uses the capacity completely, because the boundary is where a size comparison goes wrong. A lambda that captures `std::array<char, 32>` is 32 bytes, and a `static_assert` in the test states this so that the case cannot quietly become smaller. It goes into a function with capacity 32. The header accepts a size less than or equal to the capacity, so this compiles today, while a strict comparison would reject it. The lambda is passed as an lvalue, which also exercises copying a callable into the storage.

`LiesWithin` compares the returned address with the first byte of the function object and with the address `sizeof(T)` bytes further on. The lower bound is inclusive and the upper bound exclusive. I use `std::less<>` rather than the built-in `<`, because a failing case would compare pointers into unrelated objects, and only the library comparison guarantees a total order for them. After the function is moved from `first` to `second`, the address must lie within `second`, and the first captured byte must still be `'x'`. A move that kept pointing into the source would fail the address check.

The ownership rules belong to the type itself, so I state them as compile-time checks next to the `Function` alias. Copy construction and copy assignment must be unavailable, and both move operations must be noexcept. A runtime test cannot show that a copy is rejected, because the code would not compile. If somebody later makes copying possible or drops `noexcept`, the build stops at the assertion that names the broken property.

Calling through a const reference deserves its own check, because the header makes the storage mutable on purpose. `view` refers to the same object as `counter`, so the next call through `view` must return 3 and the following call through `counter` must return 4. If a const call worked on a copy of the callable, `counter` would return 3 again. The two expectations together therefore show that the const call changes the shared state.

Two transitions through the empty state are also worth pinning. The second test ends once `moved` has been assigned an empty function and reports false. It should go on to give `full`, which an earlier move emptied, a new callable: subtracting 4 from 9 must return 5. For captures, the final `EXPECT_EQ(live, 0)` runs after a scope has closed, so it proves that destruction happens by then. With `held` still in scope, `live` must go from 1 to 0 as soon as an empty function is assigned. I put this after the existing scope, so that the check on destruction at scope exit keeps its meaning.

The last case is misuse. The header uses `PC_ASSERT` when an empty function is called, and that macro is meant to stop the program in every build, including release. A death test fits, and it matches the text "calling an empty InplaceFunction", so an unrelated crash such as a null dereference does not count as a pass. I cover both a default-constructed function and one emptied by a move, since the two reach the empty state by different routes. The moved-from call needs a `NOLINT` for the use-after-move check, because the use is deliberate.

The type needs no change for any of this, and the existing expectations stay as they are. The new checks need only four more standard headers: `<array>`, `<cstddef>`, `<functional>` and `<type_traits>`. I leave out a callable that is too large, because the type rejects it with a `static_assert` inside the constructor. A test that tried it would not compile, and a type trait could not observe the rejection either.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -18,6 +22,20 @@
 };
 
 using Function = InplaceFunction<int(int, int), 32>;
+
+// Move-only, and moving never throws.
+static_assert(!std::is_copy_constructible_v<Function>);
+static_assert(!std::is_copy_assignable_v<Function>);
+static_assert(std::is_nothrow_move_constructible_v<Function>);
+static_assert(std::is_nothrow_move_assignable_v<Function>);
+
+// True when the address lies within the bytes of the object itself.
+template <typename T>
+bool LiesWithin(const T& object, const void* address) {
+    const auto* begin = reinterpret_cast<const std::byte*>(&object);
+    const auto* at = static_cast<const std::byte*>(address);
+    return !std::less<>{}(at, begin) && std::less<>{}(at, begin + sizeof(T));
+}
 
 TEST(InplaceFunctionTest, CallsTheStoredCallableWithItsArguments) {
     int calls = 0;
@@ -37,6 +55,13 @@
     // Move-only captures work and arguments that are move-only are forwarded.
     InplaceFunction<int(std::unique_ptr<int>), 16> take = [](std::unique_ptr<int> p) { return *p; };
     EXPECT_EQ(take(std::make_unique<int>(9)), 9);
+    InplaceFunction<int(int), 16> scale = [by = std::make_unique<int>(3)](int a) { return a * *by; };
+    EXPECT_EQ(scale(5), 15);
+
+    // A const function can be called too, and the call still changes the callable's state.
+    const InplaceFunction<int(), 16>& view = counter;
+    EXPECT_EQ(view(), 3);
+    EXPECT_EQ(counter(), 4);
 }
 
 TEST(InplaceFunctionTest, EmptyReportsEmptyAndMovingLeavesTheSourceEmpty) {
@@ -50,6 +75,11 @@
     EXPECT_EQ(moved(4, 5), 20);
     moved = std::move(empty);
     EXPECT_FALSE(moved);
+
+    // A function left empty by a move takes a new callable.
+    full = [](int a, int b) { return a - b; };
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full(9, 4), 5);
 }
 
 TEST(InplaceFunctionTest, MovesAndDestroysTheCapturedObjectExactlyOnce) {
@@ -72,6 +102,31 @@
         EXPECT_TRUE(third);
     }
     EXPECT_EQ(live, 0);
+
+    // Assigning an empty function destroys the capture at once, not at the end of the scope.
+    Function held = [c = Counted(live)](int, int) { return 0; };
+    EXPECT_EQ(live, 1);
+    held = Function();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(held);
+}
+
+TEST(InplaceFunctionTest, KeepsACallableThatFillsTheCapacityInsideTheObject) {
+    auto whole = [bytes = std::array<char, 32>{'x'}]() -> const void* { return bytes.data(); };
+    static_assert(sizeof(whole) == 32);
+    InplaceFunction<const void*(), 32> first = whole;
+    EXPECT_TRUE(LiesWithin(first, first()));
+    InplaceFunction<const void*(), 32> second = std::move(first);
+    EXPECT_TRUE(LiesWithin(second, second()));
+    EXPECT_EQ(*static_cast<const char*>(second()), 'x');
+}
+
+TEST(InplaceFunctionDeathTest, CallingAnEmptyFunctionStopsTheProgram) {
+    Function empty;
+    EXPECT_DEATH(empty(1, 2), "calling an empty InplaceFunction");
+    Function full = [](int a, int b) { return a * b; };
+    Function taken = std::move(full);
+    EXPECT_DEATH(full(1, 2), "calling an empty InplaceFunction");  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
